Convolution effects are much slower than they need to be in three situations. These are output rows where the kernel reaches above or below the picture, source pictures that are not 24-bit, and kernels whose weights are too large for 32-bit sums. In each of them, the whole row is worked out tap by tap, with bounds and format checks at every tap. Wide kernels and palette pictures suffer most. Please make convolving a row efficient in these situations too. The resulting colours must stay exactly as they are, including the renormalised borders.

TConvFilter::FilterRow has one fast route, and a single condition guards it. The source must be 24-bit, `fits` must hold, `top` must not be negative, and `top + FHeight` must not exceed the picture's height. If any of these fails, the whole row goes to TPGFilter::FilterRow, which calls FilterPixel for each pixel. So one kernel row hanging off the picture costs the fast route for every column, even for columns in the middle whose taps are otherwise all usable.

FilterPixel is correct but expensive. It visits all FHeight kernel rows, tests each row against the picture and, in the rows that are on it, the column of each of the FWidth taps, asks for the pixel format at every tap on the picture, and then either calls ScanLine or GetPixelColor. For a small kernel on a large photo this hardly matters, because only a few rows touch an edge. For a kernel 97 taps high with a row offset of -48, on a picture 600 rows high, rows 0 to 47 and 552 to 599 all take this route, which is 96 rows out of 600. If the picture is lower than the kernel, every row does.

Palette sources are worse, because they never reach the fast route at all. With a 9 x 9 kernel, an interior pixel makes 81 GetPixelColor calls, and its neighbour makes 81 more, 72 of them for the same source pixels. PGFilteredCopy hands a palette picture straight to a convolution, and both pgtool and the viewer go through that function, so this is an ordinary case rather than an odd one.

The third case is the overflow guard. For a 3 x 3 kernel, a weight of 1,000,000 gives 1,000,000 x 9 x 255 = 2,295,000,000, which is not below 2^31. `fits` is therefore false and the row falls back. The only thing such a kernel needs is wider sums. It has no reason to pay for bounds tests in the middle of the picture as well.

What the three cases share is that the taps on the picture always form a rectangle of the kernel. Its rows depend only on Y and its columns only on X. So the tests can be replaced by two ranges worked out before the loops. I put that into `tapsOn`, which takes the picture coordinate under tap 0, the number of taps and the picture's size. For a start of -1, 3 taps and a size of 10 it answers 1 to 3, with the end excluded. For a start of 8 it answers 0 to 2. A window wholly off the picture gives an empty range on either side, because the second clamp never goes below the first result.

The weight has to follow the same rectangle, because the border is renormalised by the taps that count. Summing the weights again for each border pixel would work, but the row range is fixed for the whole output row. I therefore build running totals over the kernel's columns once, counting just the rows on the picture. The weight of any column range is then one subtraction. Where all rows are on the picture, the total over all columns is the full kernel sum, which is the value the interior pixels use today.

For reading the source, `tapRows` gives one byte pointer per kernel row on the picture. At 24 bits these are the scan lines themselves, so nothing is copied. For other formats it writes each row's colours once into a buffer as blue, green, red triples, through the same GetPixelColor that FilterPixel uses, so the colours cannot differ. With the 9 x 9 kernel and a source 1000 pixels wide, an output row away from the top and bottom edges makes 9000 GetPixelColor calls instead of almost 81,000.

Consecutive output rows still unpack mostly the same source rows again. Keeping them between calls would save that, but it needs state in the filter object and therefore a new member in the class declaration. It would also have to be dropped whenever the filter is initialised on another picture. Unpacking per output row already removes the factor of FWidth, which is the dominant cost, and it leaves the class as it is. I also considered converting the whole source to 24 bits before filtering, but that costs memory for the full picture and would do nothing for edge rows or large weights.

I keep `interiorPixel` with its 32-bit sums for windows wholly on the picture, since that is the hot loop for photos. Everything else goes to `clippedSums`, which adds in 64 bits over the two ranges and has no tests inside its loops. Making the 32-bit loop serve clipped windows too would need another signature for a member function. The gain would be small next to dropping the checks.

One detail changes in how `interiorPixel` is called. At present the row pointers are shifted by the column offset, so with a negative offset they point before the start of the scan line until x is added. In the new arrangement the pointers stay at source column 0 and the caller passes the source column under the kernel's first column. That suits the unpacked buffer as well, and no pointer outside a row is ever formed. The comment above the function has to say this.

FilterPixel keeps its per-tap reading, because it answers for a single pixel, but it takes its bounds from `tapsOn` as well. Then the rule for which taps count exists in one place, and the single-pixel and whole-row answers cannot drift apart on it. Writing a colour as a byte triple is now needed in two places, the unpacking and the banded output loop, so a small `putColor` next to `colorAt` serves both.

A corner shows that the results hold. Take a 3 x 3 kernel of ones with both offsets at -1, and let the four source pixels around the top left corner be greys of 10, 20, 30 and 40. Today row 0 has `top` at -1, so all its pixels go through FilterPixel, and pixel 0 skips the first kernel row, tests the columns of the other six taps, keeps four and gets 100 / 4 = 25. In the new FilterRow the row range is 1 to 3, the column totals are 0, 2, 4 and 6, and pixel 0 has the column range 1 to 3. Its weight is 6 - 2 = 4, its sum is 100, and the answer is again 25. Pixel 1 has the full column range and a weight of 6, without a single test per tap.

Some edges need care. A colour row wider than the source keeps working, because the columns beyond it get a shrinking and finally empty range, and an empty range leads to a sum and a weight of 0, exactly as when every tap is skipped. A kernel whose remaining weights cancel to 0 also behaves as before, since `finish` receives the same pair of numbers. The sums are exact integers on every route, so the order of adding cannot change a byte.

A test should compare FilterRow with FilterPixel for every pixel, since the two must agree. It should cover an 8-bit and a 1-bit source as well as a 24-bit one, a picture smaller than the kernel in both directions, and offsets that push the window partly and wholly off each side. It should also include a 3 x 3 kernel with a weight of 1,000,000 and a negative one beside it, and a colour row wider than the source. The corner value of 25 is worth pinning as a literal, because a comparison alone would miss a mistake in the shared range.

@@ -2,8 +2,9 @@
  * Colour filters over TPixelGraphic, with helpers that configure and apply them. Point filters
  * (grey scale, per-channel tables, HSV, and brightness, contrast and gamma) map each colour alone.
  * TConvFilter weights a kernel window around each pixel, and the kernel builders fill it from a
- * distribution and reshape it to sharpen, smooth or outline. Each FilterRow here takes a fast path
- * over 24-bit source rows and otherwise falls back to TPGFilter::FilterRow. Applying to a 24-bit
+ * distribution and reshape it to sharpen, smooth or outline. The point filters' FilterRow takes a
+ * fast path over 24-bit source rows and otherwise falls back to TPGFilter::FilterRow, while
+ * TConvFilter::FilterRow reads source rows of any format as bytes. Applying to a 24-bit
  * target runs in row bands, with each builder call making its own filter instance; other targets
  * go to TPixelGraphic::ApplyFilter.
  */
@@ -38,6 +39,12 @@
 // Colour of byte triple (blue, green, red).
 uint32_t colorAt(const uint8_t* p) {
     return PGColor(p[2], p[1], p[0]);
+}
+
+// Writes the colour as such a triple and answers the place after it.
+uint8_t* putColor(uint8_t* p, uint32_t c) {
+    p[0] = PGBlue(c), p[1] = PGGreen(c), p[2] = PGRed(c);
+    return p + 3;
 }
 
 // Runs body(colour) over a 24-bit source row; answers false for other sources, which take the
@@ -275,6 +282,60 @@
 // ---------------------------------------------------------------------------------------------
 // Convolution
 
+namespace {
+
+// The kernel rows or columns [First, Last) that lie on the picture.
+struct TTapRange {
+    int First, Last;
+};
+
+// start is the picture coordinate under tap 0. With start -1, 3 taps and size 10 the range is 1 to
+// 3; a window wholly off the picture gives an empty range.
+TTapRange tapsOn(int64_t start, int taps, int size) {
+    const int first = static_cast<int>(std::clamp<int64_t>(-start, 0, taps));
+    const int last = static_cast<int>(std::clamp<int64_t>(size - start, first, taps));
+    return {first, last};
+}
+
+// Blue, green, red bytes of count source rows from row first on: the scan lines themselves at 24
+// bits, otherwise the rows' colours written once into unpacked, which must outlive the answer.
+std::vector<const uint8_t*> tapRows(const TPixelGraphic& source, int first, int count,
+                                    std::vector<uint8_t>& unpacked) {
+    std::vector<const uint8_t*> rows(count);
+    if (source.PixelFormat() == pf24Bit) {
+        for (int i = 0; i < count; ++i) rows[i] = source.ScanLine(first + i);
+        return rows;
+    }
+    unpacked.resize(size_t(3) * source.Width() * count);
+    uint8_t* p = unpacked.data();
+    for (int i = 0; i < count; ++i) {
+        rows[i] = p;
+        for (int x = 0; x < source.Width(); ++x)
+            p = putColor(p, source.GetPixelColor(x, first + i));
+    }
+    return rows;
+}
+
+// Blue, green and red sums over the given columns of the kernel rows in rows. weights starts at the
+// first of these kernel rows, and left is the source column under kernel column 0.
+std::array<int64_t, 3> clippedSums(const std::vector<const uint8_t*>& rows, const int32_t* weights,
+                                   int width, TTapRange columns, int64_t left) {
+    std::array<int64_t, 3> sum{};
+    for (const uint8_t* row : rows) {
+        for (int j = columns.First; j < columns.Last; ++j) {
+            const uint8_t* p = row + 3 * (left + j);
+            const int64_t w = weights[j];
+            sum[0] += w * p[0];
+            sum[1] += w * p[1];
+            sum[2] += w * p[2];
+        }
+        weights += width;
+    }
+    return sum;
+}
+
+} // namespace
+
 TConvFilter::TConvFilter() : FKernel{1} {}
 
 void TConvFilter::resize(int w, int h) {
@@ -322,15 +383,15 @@
 
 uint32_t TConvFilter::FilterPixel(int X, int Y) {
     const TPixelGraphic& s = *Source();
+    // Taps off the picture are skipped and left out of the weight, so a 3 x 3 box kernel at a
+    // corner averages the 4 pixels that exist.
+    const TTapRange rows = tapsOn(int64_t(Y) + FRowOffset, FHeight, s.Height());
+    const TTapRange columns = tapsOn(int64_t(X) + FColumnOffset, FWidth, s.Width());
     int64_t weight = 0, sum[3] = {0, 0, 0};
-    for (int i = 0; i < FHeight; ++i) {
+    for (int i = rows.First; i < rows.Last; ++i) {
         const int64_t sy = int64_t(Y) + FRowOffset + i;
-        // Taps off the picture are skipped and left out of the weight, so a 3 x 3 box kernel at a
-        // corner averages the 4 pixels that exist.
-        if (sy < 0 || sy >= s.Height()) continue;
-        for (int j = 0; j < FWidth; ++j) {
+        for (int j = columns.First; j < columns.Last; ++j) {
             const int64_t sx = int64_t(X) + FColumnOffset + j;
-            if (sx < 0 || sx >= s.Width()) continue;
             const int64_t w = FKernel[static_cast<size_t>(i) * FWidth + j];
             // 24-bit sources are read straight from their bytes; other formats go through
             // GetPixelColor.
@@ -345,7 +406,8 @@
     return PGColor(finish(sum[0], weight), finish(sum[1], weight), finish(sum[2], weight));
 }
 
-// rows[i] points at the source byte of kernel row i, column 0 for pixel 0.
+// rows[i] points at source column 0 of the row under kernel row i, and x is the source column under
+// kernel column 0.
 uint32_t TConvFilter::interiorPixel(const uint8_t* const* rows, int x, int64_t weight) const {
     // The sums fit in 32 bits because FilterRow calls this only when the largest weight times the
     // tap count times 255 stays below 2^31.
@@ -362,36 +424,42 @@
     return PGColor(finish(r, weight), finish(g, weight), finish(b, weight));
 }
 
-// Pixels whose kernel lies wholly on the picture need no bounds tests and share one weight; their
-// sums run in 32 bits unless the kernel's weights could overflow them.
+// The kernel is cut to the taps on the picture before any are read, so no tap needs a bounds test.
+// Pixels whose kernel lies wholly on the picture have sums in 32 bits unless the kernel's weights
+// could overflow them; all other sums run in 64 bits.
 void TConvFilter::FilterRow(int Y, std::span<uint32_t> Colors) {
-    const TPixelGraphic* s = Source();
+    const TPixelGraphic& s = *Source();
     const int64_t top = int64_t(Y) + FRowOffset;
     int64_t largest = 0;
     for (int32_t w : FKernel) largest = std::max<int64_t>(largest, std::abs(int64_t(w)));
     const bool fits = largest * FWidth * FHeight * 255 < (int64_t(1) << 31);
-    // A kernel row falling above or below the picture sends the whole row through the bounded
-    // path.
-    if (!s || s->PixelFormat() != pf24Bit || !fits || top < 0 || top + FHeight > s->Height()) {
-        TPGFilter::FilterRow(Y, Colors);
-        return;
-    }
-    std::vector<const uint8_t*> rows(FHeight);
-    for (int i = 0; i < FHeight; ++i)
-        rows[i] = s->ScanLine(int(top + i)) + 3 * static_cast<int64_t>(FColumnOffset);
+    const TTapRange taps = tapsOn(top, FHeight, s.Height());
+    const int count = taps.Last - taps.First;
+    std::vector<uint8_t> unpacked;
+    const std::vector<const uint8_t*> rows = tapRows(s, int(top + taps.First), count, unpacked);
+    const int32_t* weights = FKernel.data() + static_cast<size_t>(taps.First) * FWidth;
+    // before[j] is the weight of the first j kernel columns over the rows on the picture, so any
+    // range of columns has its weight by one subtraction.
+    std::vector<int64_t> before(FWidth + 1);
+    for (int j = 0; j < FWidth; ++j) {
+        before[j + 1] = before[j];
+        for (int i = 0; i < count; ++i) before[j + 1] += weights[static_cast<size_t>(i) * FWidth + j];
+    }
+    const bool narrow = fits && count == FHeight;
     const int n = static_cast<int>(Colors.size());
-    // With a column offset of -1, a width of 3 and a 10-pixel picture and row, first is 1 and last
-    // is 8. Pixels 1 to 8 are interior, while 0 and 9 go through FilterPixel; last stays -1 when
-    // no pixel is interior.
-    const int64_t first = std::clamp<int64_t>(-int64_t(FColumnOffset), 0, n);
-    const int64_t last =
-        std::clamp<int64_t>(int64_t(s->Width()) - FColumnOffset - FWidth, -1, int64_t(n) - 1);
-    // The full kernel sum is the shared weight, which matches FilterPixel for a window wholly
-    // inside the picture.
-    const int64_t weight = KernelSum();
-    for (int64_t x = 0; x < n; ++x)
-        Colors[x] = x >= first && x <= last ? interiorPixel(rows.data(), int(x), weight)
-                                            : FilterPixel(int(x), Y);
+    for (int x = 0; x < n; ++x) {
+        // With a column offset of -1, a width of 3 and a 10-pixel picture, pixels 1 to 8 have all
+        // their columns, while 0 and 9 have two.
+        const int64_t left = int64_t(x) + FColumnOffset;
+        const TTapRange columns = tapsOn(left, FWidth, s.Width());
+        const int64_t weight = before[columns.Last] - before[columns.First];
+        if (narrow && columns.Last - columns.First == FWidth) {
+            Colors[x] = interiorPixel(rows.data(), int(left), weight);
+            continue;
+        }
+        const auto sum = clippedSums(rows, weights, FWidth, columns, left);
+        Colors[x] = PGColor(finish(sum[2], weight), finish(sum[1], weight), finish(sum[0], weight));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -551,11 +619,7 @@
             for (int y = first; y < last; ++y) {
                 filter->FilterRow(y, colors);
                 uint8_t* p = target.ScanLine(y);
-                for (uint32_t c : colors) {
-                    *p++ = PGBlue(c);
-                    *p++ = PGGreen(c);
-                    *p++ = PGRed(c);
-                }
+                for (uint32_t c : colors) p = putColor(p, c);
             }
         };
     });
